While ReadSingleKey waits on a terminal, only SIGINT and SIGTERM give the terminal back. If the user suspends the program with Ctrl-Z, or SIGHUP or SIGQUIT ends it, the shell is left with a terminal that has no echo and no line editing. Those three signals should restore the terminal as well. After a suspended program is brought back to the foreground, the same question should still be waiting for its key. Signals the program ignores should stay ignored during the question, and a handler the program has installed should run instead of being bypassed.

RawTerminal clears ICANON and ECHO on standard input and installs RestoreAndRaise for SIGINT and SIGTERM, and for no other signal. It leaves ISIG alone, so on a terminal with the usual settings Ctrl-Z and Ctrl-\ still generate SIGTSTP and SIGQUIT during the wait. Unless the program handles them elsewhere, those two and SIGHUP take their default action with the terminal still raw. Some shells repair the terminal themselves, but a program should not rely on that.

The present handler also has a fixed idea of what a signal means. It sets SIG_DFL and raises the signal again, although its comment promises that the signal does what it would have done. That is true only if the action was the default beforehand. A SIGINT that the program ignores becomes fatal during the question, and a handler of the program's own never runs. The constructor already saves the previous actions in old_int_ and old_term_, but only the destructor uses them.

Adding SIGHUP to the present scheme would make this worse. TerminalSession promises to restore the terminal on SIGHUP and to write its restore text. If a key is ever read inside such a session, a handler that jumps straight to SIG_DFL skips that work. The previous action therefore has to be reachable from the handler, and that action is what must receive the signal.

I keep one handler and give it a small table, g_signals, which holds each signal number with its previous action. RestoreAndRaise restores the terminal, puts the previous action back, raises the signal and briefly switches to the caller's signal mask so that the signal is delivered at that point. If the default action is to terminate, the process dies there with the same signal as today. If the process carries on, the handler reinstalls itself and returns to raw mode, provided the terminal was raw when the signal came.

The alternative is a separate handler for SIGTSTP plus another one for SIGCONT. I prefer the single path because a resumed stop and a program handler that returns need the same treatment: the terminal was given back, the program is still running, and the question is still open. When the handler reinstalls itself it also saves the previous action again, which matters if the program's handler was one-shot or changed its own action.

The wait itself needs attention. A handler that returns can interrupt a blocking call, and ReadInputByte reports errors as -1, the same value it uses for the end of the input. Whether it already retries an interrupted wait would have to be checked, so I do not depend on it. The handler sets g_signal_returned, and the read helper clears that flag before each attempt and tries again only when the result is -1 and the flag is set. At a real end of input the second attempt gives -1 with the flag clear, so the loop ends.

Take a user who presses Ctrl-Z at the question, then runs fg and presses y. Under the present lines the process stops with ICANON and ECHO still cleared. Under the new lines g_saved_terminal is applied before the stop, and raw mode comes back after SIGCONT. If the interrupted wait returns -1, g_signal_returned is 1, so the read runs again and yields 121, the byte for y. Without the retry, that -1 would count as the end of the input, which the header defines as Esc, and the user would have answered a question by suspending it.

Take SIGHUP with its default action as the second example. Today RestoreAndRaise is not installed for it, so the process dies and no tcsetattr call runs. Afterwards the handler restores the terminal first, and the process still dies from SIGHUP. If the program was started with SIGHUP ignored, as nohup does, the constructor sees SIG_IGN and installs nothing, so the question survives the hangup signal. The same check covers SIGINT and SIGTERM, which is a deliberate change for programs that ignore them.

Because the handler can now return, overlapping signals matter more. If a second caught signal ran between the tcsetattr call in RestoreTerminal and the clearing of g_terminal_raw, it could return to raw mode and then have the flag cleared underneath it. Every caught signal is therefore in sa_mask while the handler runs, and the destructor blocks the same set until the terminal and the old actions are back. The constructor blocks them too while it fills the table, so the handler never sees a half-written entry. It lifts that block before entering raw mode, since tcsetattr can stop a background process and SIGTERM should still be able to end it there, as it can now.

On resume I do not read the terminal settings afresh. A job continued with bg runs while the shell owns the terminal, and tcgetattr would then pick up the shell's own line-editing settings as the state to restore later. The handler reuses g_saved_terminal instead. In the background its tcsetattr call normally triggers SIGTTOU, so the job stops again until it is brought to the foreground, which is the usual behaviour for a program that needs the terminal.

The handler saves and restores errno, because it can now return into code that may be about to inspect it. What it calls is limited to sigaction, raise, sigprocmask and tcsetattr, which are safe in a signal handler. There is also a small gain in the failure case: if tcgetattr fails, the present destructor still writes the zeroed old_int_ and old_term_, which resets both signals to their defaults. The new destructor leaves the actions alone when the constructor never got as far as installing them.

Piped input goes through the same read helper, but no handler is installed there, so the flag stays 0 and the first result is returned as before. ReadByteSoon uses the helper with its 50 ms limit, so a stop in the middle of an arrow key's bytes does not by itself cut the sequence short. A timeout of -2 is never retried and still becomes -1. ReadSingleKey and its constants keep their meaning.

Tests should run the question on a pseudo-terminal in a child process and check the terminal flags from the parent. SIGHUP and SIGQUIT should leave ICANON and ECHO set, and the child should have died from that signal. For SIGTSTP, the flags should be set while the child is stopped, cleared again after SIGCONT, and a y sent then should be returned as y. The child must not be in an orphaned process group, because the default stop is discarded there. Two further cases should pin down an ignored SIGINT and a program handler that returns: in both, the next key is still read normally.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/key_input.h"
@@ -17,6 +18,15 @@
 struct termios g_saved_terminal;
 volatile sig_atomic_t g_terminal_raw = 0;
 
+// The signals that can end or stop the program during the wait, each with the action it had before.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+sigset_t g_caller_mask;                      // the signal mask outside the handler
+volatile sig_atomic_t g_signal_returned = 0;  // set when the program goes on after a caught signal
+
 void RestoreTerminal() {
   if (g_terminal_raw) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -24,48 +34,82 @@
   }
 }
 
-// Restores the terminal, then lets the signal do what it would have done.
-extern "C" void RestoreAndRaise(int signal_number) {
-  RestoreTerminal();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+void EnterRawMode() {
+  struct termios raw = g_saved_terminal;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_terminal_raw = 1;
 }
 
-// Puts the terminal in raw no-echo mode for its lifetime, with SIGINT and SIGTERM restoring it.
+// Restores the terminal, then lets the signal do what it would have done. When the program goes on after that
+// (resumed after a stop, or its own handler returned), the terminal goes back to raw mode.
+extern "C" void RestoreAndRaise(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_raw = g_terminal_raw != 0;
+  RestoreTerminal();
+  for (CaughtSignal& entry : g_signals) {
+    if (entry.number != signal_number) continue;
+    struct sigaction ours;
+    sigset_t handler_mask;
+    ::sigaction(signal_number, &entry.previous, &ours);
+    ::raise(signal_number);
+    ::sigprocmask(SIG_SETMASK, &g_caller_mask, &handler_mask);  // the signal takes effect here
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &ours, &entry.previous);
+  }
+  if (was_raw) EnterRawMode();
+  g_signal_returned = 1;
+  errno = saved_errno;
+}
+
+// Puts the terminal in raw no-echo mode for its lifetime, with the signals of g_signals restoring it. A signal
+// that the program ignores stays ignored.
 class RawTerminal {
  public:
   RawTerminal() {
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-    struct termios raw = g_saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &old_int_);
-    ::sigaction(SIGTERM, &action, &old_term_);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_terminal_raw = 1;
+    action_.sa_handler = RestoreAndRaise;
+    sigemptyset(&action_.sa_mask);
+    for (const CaughtSignal& entry : g_signals) sigaddset(&action_.sa_mask, entry.number);
+    ::sigprocmask(SIG_BLOCK, &action_.sa_mask, &g_caller_mask);
+    for (CaughtSignal& entry : g_signals) {
+      ::sigaction(entry.number, nullptr, &entry.previous);
+      if (entry.previous.sa_handler != SIG_IGN) ::sigaction(entry.number, &action_, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &g_caller_mask, nullptr);
+    EnterRawMode();
   }
   ~RawTerminal() {
+    if (action_.sa_handler != RestoreAndRaise) return;  // nothing was installed
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &action_.sa_mask, &old_mask);
     RestoreTerminal();
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    for (const CaughtSignal& entry : g_signals) ::sigaction(entry.number, &entry.previous, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  struct sigaction action_ {};  // RestoreAndRaise, with all of g_signals held back while it runs
 };
 
+// ReadInputByte, tried again when a caught signal that the program outlived may have cut the wait short.
+int ReadAcrossSignals(int wait_ms) {
+  for (;;) {
+    g_signal_returned = 0;
+    int byte = ReadInputByte(wait_ms);
+    if (byte != -1 || !g_signal_returned) return byte;
+  }
+}
+
 // Reads one byte; -1 at the end of the input or on an error.
-int ReadByte() { return ReadInputByte(-1); }
+int ReadByte() { return ReadAcrossSignals(-1); }
 
 // Reads one byte when one arrives within the escape wait; -1 otherwise.
 int ReadByteSoon() {
-  int byte = ReadInputByte(kEscapeWaitMs);
+  int byte = ReadAcrossSignals(kEscapeWaitMs);
   return byte < 0 ? -1 : byte;
 }
 
